A script driving vantoric-phone cannot tell whether its requests worked. The program can end successfully though the relay closed the connection with replies outstanding, and it waits without limit for a reply that never comes, also when pairing or joining.

Add options for scripts: `--step` sends the next line only after the previous request's reply, `--wait` limits the waiting, and `--expect` lists acceptable reply types. With any of them, a missing, late or unexpected reply, or a connection closed before the input ends, must give exit status 1. Only requests with an integer id are covered.

Also, two pending requests with the same id must each get their own reply before the program ends. Otherwise, runs without these options behave as today.

The program reads request lines, sends them, and keeps a `pendingSet` of the integer ids it has sent, so that at the end of the input it can wait for the replies. That is enough for a person watching the terminal. A script mostly has the exit status to go by, and the present code puts very little of what happened into it.

The central gap is in `pendingSet::wait`. It returns when `ids_` is empty or `closed_` is set, and it does not say which of the two ended the wait. `run` then returns `sendErr`, which holds only a failed `Send`. So a connection that ends with replies outstanding looks exactly like a complete run. The reader has the same flaw while input is still being read, because it calls `_exit(0)` whatever is still pending.

Take two lines with ids 1 and 2, where the relay answers 1 and closes after the input has ended. Today `ids_` still holds 2, `closed()` wakes `wait`, and `run` returns an empty `sendErr`, which is success. With `--expect ok`, `checkLost` finds `closed_` set and 2 still pending, and `wait` returns "the relay closed the connection before answering request 2". An `Error` returned from `run` becomes exit status 1 in `main`, probably, as a failed `Send` does already.

The second gap is time. `cv_.wait` has no limit, and `exchange` loops on `Recv` without a deadline, so a relay that accepts a request and never answers holds the script for as long as the connection lasts. `--wait` covers both places. In `pendingSet` it becomes a `wait_for`. In `exchange` it becomes a read deadline on the connection's stream, set before the request goes out and cleared again once the reply is in, since the same connection goes on to serve the input lines. With `--wait 5s` and ids 3 and 4 unanswered, the error reads "no reply to requests 3, 4 within 5s".

In `exchange` a timeout has to be told apart from a closed connection, because the present text blames the relay for closing. I test for `base::ErrTimeout` first. `Recv` probably passes the stream's error on or wraps it, so `Is` should find it, but that still has to be checked. If it does not, the call still fails at the deadline, only with the older wording.

The third gap is the content of the replies. The present `done` receives only the id, so a refusal counts the same as a success. I do not want to build in a list of error types, because these lines show only that pairing and joining count "ok" as success. Letting the caller name the acceptable types with `--expect` avoids that guess. With `--expect ok`, a reply to request 7 whose `t` is "busy" gives "request 7 was answered with \"busy\"", whereas today it just erases 7 from the set. `parseTypes` splits the list at the commas, trims each part and refuses an empty one with a `usageError`, before anything is dialled.

`--step` is for scripts in which one request depends on the one before it. The main loop calls `pending.wait()` after each `Send` and stops at the first failure, so nothing after a refused request goes out. A line without an integer id adds nothing to the set, so the wait returns at once and the loop moves on. Without `--step` I keep sending every line and give the verdict at the end. Stopping early there would depend on how fast the replies arrive, and the same script could then send a different number of requests from one run to the next.

I could make lost replies a failure for everyone, but existing callers may rely on the present status, for example when a request makes the relay drop the connection. So the stricter verdict applies only when `replyRules::any()` is true, that is, when at least one of the three options asks something. All three switch it on, because a run that fails on a late reply and succeeds on a lost one would be hard to explain.

While input is still being read, a closed connection under these rules always gives status 1, even with nothing pending. The program cannot know whether more lines were coming, and a script with half its requests unsent must not look finished. The cost is a small race: if the relay closes right after the last reply and before the loop has seen the end of the input, the run counts as failed. I accept that, since it errs towards reporting a problem, and without the options the status there stays 0.

Repeated ids need care, because the promise is about requests and not about distinct numbers. `ids_` is a `std::set`, so two lines with id 1 make one entry, the first reply erases it, and the program can close the connection before the second reply is printed. With a `std::multiset`, `done` erases a single entry through its iterator, and the second reply is still awaited. This is the one difference a run without the options sees, and it follows what the usage text already says about waiting for the pending replies.

There is also an ordering trap between the threads. The reader may call `closed()` while nothing is pending, and the main loop may then add an id and have its `Send` succeed into a dying socket. If only `closed()` looked for lost requests, that id would slip through. So `checkLost` runs in `wait` as well, after the wait has ended, and catches an id that was added late.

Reporting has to stay single as well. In step mode `closed()` wakes the main loop while the reader is still on its way to test `reading`. If the reader sees it as true, it prints the failure and exits. The main thread cannot print the same text in between, because leaving `run` joins the `reader` jthread first. `fail` keeps only the first failure, which is usually the cause of any later one, and the replies themselves are already on standard output.

I do not add a watcher thread that enforces the limit while the main loop sits in `std::getline`. It would need another exit path beside the reader's, and a script gains little from it, because `--step` already checks each reply before the next line is read. The usage text therefore says where the limit applies: to pairing, to joining, after each step, and once for all outstanding replies at the end of the input.

A test should use a relay stand-in that answers some requests and then closes, and pin status 1 with an option and status 0 without one. Further cases are a relay that stays silent under a short `--wait`, both for an ordinary request and for pairing; a reply of another type with `--step`, where the following line must not arrive; two requests with the same id, where both replies must be printed; and `--expect ok,`, which must be refused as a usage error.

@@ -1,11 +1,14 @@
 // vantoric-phone: a command-line phone for trying a relay by hand and for scripts. It keeps its
 // own P-256 key in a PEM file, connects to a relay, can pair with a code or join with an
 // admission key, sends each JSON line typed on standard input as one request, and prints every
-// reply and state push as one line on standard output.
+// reply and state push as one line on standard output. For scripts it can send in step with the
+// replies, limit the wait for them and check their types; its exit status then tells whether
+// every request with an id was answered as asked.
 #include "support/phone.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,12 @@
     "       vantoric-phone open-pairing --state DIR [--for 10m]   (development aid)\n"
     "Connected, each line on standard input is sent as one request; every reply and state\n"
     "push is printed as one line. At the end of the input it waits for the pending replies.\n"
+    "For scripts, before HOST:PORT: --step sends a line only when the request before it has its\n"
+    "reply; --wait 10s limits the wait for the reply to pairing or joining, for the reply after\n"
+    "each step, and for all pending replies at the end of the input; --expect TYPE,TYPE names\n"
+    "the types (\"t\") a reply may have. With any of these the exit status is 1 when a reply is\n"
+    "missing, late or of another type, or when the relay closes the connection before the end\n"
+    "of the input. Only requests with an integer id are waited for and checked.\n"
     "CODE is as relay pair shows it (1D3RY-DERT4, in either case); PAIRING-ADDRESS is the\n"
     "vantoric-relay: text of its QR code, whose relay key is checked and whose addresses are\n"
     "tried in order when HOST:PORT is not given.";
@@ -97,45 +107,118 @@
   return true;
 }
 
-// Replies the phone still waits for, by id.
+// What a script asks of the replies. By default nothing: any reply will do, and one that is lost
+// with the connection is no failure.
+struct replyRules {
+  bool step = false;               // send a line only when the request before it has its reply
+  base::Duration wait{};           // the longest wait for replies; zero: no limit
+  std::set<std::string> expected;  // the types a reply may have; empty: any
+
+  bool any() const { return step || wait > base::Duration::zero() || !expected.empty(); }
+};
+
+// The reply types of --expect, separated by commas; an empty text gives none.
+base::Result<std::set<std::string>> parseTypes(const std::string& text) {
+  std::set<std::string> types;
+  if (text.empty()) return {types, {}};
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = std::min(text.find(',', from), text.size());
+    std::string_view t = base::Trim(std::string_view(text).substr(from, to - from));
+    if (t.empty()) return {{}, newUsageError("--expect takes reply types separated by commas")};
+    types.emplace(t);
+    from = to + 1;
+  }
+  return {types, {}};
+}
+
+// Replies the phone still waits for, by id, and the first failure against the rules.
 class pendingSet {
  public:
+  explicit pendingSet(replyRules rules) : rules_(std::move(rules)) {}
+
+  // An id added twice waits for two replies.
   void add(int64_t id) {
     std::lock_guard lk(mu_);
     ids_.insert(id);
   }
-  void done(int64_t id) {
+  // Takes a reply of type t to the request id; one that nothing waits for is ignored.
+  void done(int64_t id, const std::string& t) {
     std::lock_guard lk(mu_);
-    ids_.erase(id);
+    auto it = ids_.find(id);
+    if (it == ids_.end()) return;
+    ids_.erase(it);
+    if (!rules_.expected.empty() && !rules_.expected.contains(t))
+      fail(base::Errorf("request %d was answered with %q", id, t));
     cv_.notify_all();
   }
-  void closed() {
+  // Marks the connection as ended; returns the first failure, if any.
+  Error closed() {
     std::lock_guard lk(mu_);
     closed_ = true;
+    checkLost();
     cv_.notify_all();
-  }
-  // Waits until nothing is pending or the connection ended.
-  void wait() {
+    return failure_;
+  }
+  // Waits until nothing is pending, the connection ended or the rules' limit is over; returns
+  // the first failure, if any.
+  Error wait() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return ids_.empty() || closed_; });
+    auto settled = [&] { return ids_.empty() || closed_; };
+    if (rules_.wait <= base::Duration::zero())
+      cv_.wait(lk, settled);
+    else if (!cv_.wait_for(lk, rules_.wait, settled))
+      fail(base::Errorf("no reply to %s within %v", names(), rules_.wait));
+    checkLost();
+    return failure_;
   }
 
  private:
-  std::mutex mu_;  // guards ids_ and closed_
+  // The callers of these three hold mu_.
+  void fail(Error err) {
+    if (!failure_) failure_ = std::move(err);
+  }
+  // Once the connection ended, what is still pending gets no reply any more.
+  void checkLost() {
+    if (closed_ && !ids_.empty() && rules_.any())
+      fail(base::Errorf("the relay closed the connection before answering %s", names()));
+  }
+  // "request 3" or "requests 3, 4", with at most 8 ids written out.
+  std::string names() const {
+    std::string s = ids_.size() == 1 ? "request" : "requests";
+    size_t n = 0;
+    for (int64_t id : ids_) {
+      if (n == 8) return s + Sprintf(" and %d more", int64_t(ids_.size() - n));
+      s += Sprintf(n == 0 ? " %d" : ", %d", id);
+      n++;
+    }
+    return s;
+  }
+
+  const replyRules rules_;
+  std::mutex mu_;  // guards ids_, closed_ and failure_
   std::condition_variable cv_;
-  std::set<int64_t> ids_;
+  std::multiset<int64_t> ids_;
   bool closed_ = false;
+  Error failure_;
 };
 
 // Sends one request and returns the reply that carries its id (state pushes are printed).
-base::Result<OJson> exchange(phone::Conn& c, printer& out, const OJson& req) {
+// A limit above zero bounds the whole wait for it.
+base::Result<OJson> exchange(phone::Conn& c, printer& out, const OJson& req,
+                             base::Duration limit) {
+  bool limited = limit > base::Duration::zero();
+  if (limited) c.Stream().SetReadDeadline(base::MonoNow() + limit);
   if (Error err = c.Send(base::JSONCompact(req))) return {{}, err};
   for (;;) {
     auto [text, err] = c.Recv();
+    if (err && err.Is(base::ErrTimeout))
+      return {{}, base::Errorf("no reply to the %s request within %v", req.value("t", ""), limit)};
     if (err) return {{}, base::Errorf("the relay closed the connection: %w", err)};
     out.line(text);
     auto [v, perr] = base::ParseJSON(text);
-    if (!perr && v.is_object() && v.value("t", "") != "state") return {v, {}};
+    if (perr || !v.is_object() || v.value("t", "") == "state") continue;
+    if (limited) c.Stream().SetReadDeadline(base::MonoTime{});  // the connection lives on
+    return {v, {}};
   }
 }
 
@@ -194,8 +277,18 @@
   std::string* role = fs.text("role", "", "join: use, to ask for use only");
   base::Duration* keepAlive =
       fs.duration("keepalive", 60 * base::Second, "ping this often while connected; 0: never");
+  bool* step = fs.boolean("step", false, "send a line only after the reply to the one before");
+  base::Duration* wait =
+      fs.duration("wait", base::Duration::zero(), "the longest wait for replies; 0: no limit");
+  std::string* expect = fs.text("expect", "", "the types a reply may have, separated by commas");
   auto [rest, perr] = parseFlags(fs, args);
   if (perr) return perr;
+  replyRules rules;
+  rules.step = *step;
+  rules.wait = *wait;
+  auto [types, eerr] = parseTypes(*expect);
+  if (eerr) return eerr;
+  rules.expected = std::move(types);
   // Read before anything is sent: a text that cannot be the code must not cost a try.
   phone::PairTarget target;
   if (!code->empty()) {
@@ -227,7 +320,7 @@
               {"id", 0},
               {"name", *name},
               {"proof", phone::CodeProof(target.code, conn->TH2())}};
-    auto [rep, err] = exchange(*conn, out, req);
+    auto [rep, err] = exchange(*conn, out, req, rules.wait);
     if (err) return err;
     if (rep.value("t", "") != "ok") return Error::New("pairing failed");
     // The relay must prove that it knew the code too, over this very session.
@@ -244,12 +337,12 @@
               {"name", *name},
               {"sig", phone::JoinSignature(admission, conn->TH2())}};
     if (!role->empty()) req["role"] = *role;
-    auto [rep, err] = exchange(*conn, out, req);
+    auto [rep, err] = exchange(*conn, out, req, rules.wait);
     if (err) return err;
     if (rep.value("t", "") != "ok") return Error::New("joining failed");
   }
 
-  pendingSet pending;
+  pendingSet pending(rules);
   std::atomic<bool> reading = true;
   std::jthread reader([&] {
     for (;;) {
@@ -260,14 +353,18 @@
       bool hasID = !perr && idOf(v, &id);
       if (hasID && id == keepAliveID) continue;
       out.line(text);
-      if (hasID && v.value("t", "") != "state") pending.done(id);
+      if (!hasID) continue;
+      std::string t = v.value("t", "");
+      if (t != "state") pending.done(id, t);
     }
-    pending.closed();
+    Error failed = pending.closed();
     // Standard input may stay open for a long time (a terminal): end the program here.
     if (reading) {
       note("the relay closed the connection");
+      if (failed) note(failed.Text());
       std::fflush(stdout);
-      _exit(0);
+      // A script that set rules may have lines left that were never sent: no success then.
+      _exit(rules.any() ? 1 : 0);
     }
   });
   std::jthread pinger([&](std::stop_token stop) {
@@ -277,7 +374,7 @@
       if (conn->Send(ping)) return;
   });
 
-  Error sendErr;
+  Error failure;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (base::Trim(line, " \t\r").empty()) continue;
@@ -285,15 +382,19 @@
     int64_t id = 0;
     if (!jerr && idOf(v, &id)) pending.add(id);
     if (Error err = conn->Send(line)) {
-      sendErr = base::Errorf("send: %w", err);
+      failure = base::Errorf("send: %w", err);
       break;
     }
+    if (!rules.step) continue;
+    // Returns at once after a line without an id: nothing is pending then.
+    failure = pending.wait();
+    if (failure) break;
   }
   reading = false;
-  if (!sendErr) pending.wait();
+  if (!failure) failure = pending.wait();
   pinger.request_stop();
   conn->Close();  // ends the reader
-  return sendErr;
+  return failure;
 }
 
 }  // namespace
